The file stream tests check where entries end up, but not how a stream reports the entries it has completed. The per-frame update relies on that report through CopyCompletedEntries. A stream that repeated an entry, missed an empty one, listed entries in directory order or reported one too early would still pass. Please cover the report: what is new after each piece, the order in which entries are written, asking again from an earlier count, empty entries, and an archive refused for overlapping entries. A reported entry should be readable at that moment. Existing checks must stay.

The stream offers two ways to look at its entries. GetEntries copies the whole list in directory order, and an entry's m_Path shows whether its file is complete. CopyCompletedEntries takes a count, appends the entries completed after that many, and answers how many are complete in all. The per-frame update depends on the second, because it copies only what is new. The tests I am extending use GetEntries for their checks, so the incremental report has no coverage here.

The gap is easiest to see in EveryEntryIsWrittenWhereverItLies. It feeds the archive in a loop, calls Finish, and only then looks at the stream. Whatever the stream says between two pieces goes unobserved. If an entry were reported twice, or reported before its last byte, the final list would still hold four entries with the right contents, and the test would pass.

The report has its own rules, separate from the rules for writing. It must be incremental, it must follow the order of completion and not the directory, and its answer must be the total number of complete entries, even when fewer are copied. An error in any of these would make the caller lose a file or handle one twice, while the files themselves would be perfectly correct.

I want one way of polling that all these tests share, so I put a small helper, TakeCompleted, in the fixture. It keeps the caller's count, passes it to CopyCompletedEntries, and stores the answer for the next call, which is how a per-frame caller would use it. It also checks that the answer equals the old count plus the number of entries copied, so every poll verifies the arithmetic without repeating it in each test.

The helper answers text of the form name, equals sign, contents, semicolon, in the order reported. A single string comparison then covers the number of entries, their order, their names and their bytes. The contents are read during the poll and not at the end, because a path handed out too early would probably look fine later, once the remaining bytes had arrived. Comparing entry structures field by field would be longer and would not catch that case.

For the main new test I need an archive whose directory order differs from its byte order. MakeArchive lays entries back to back in directory order, so it cannot produce one. MakeDirectory takes the offsets as given, so I use it to list "last", "first" and "middle" in that order. The records take 13, 14 and 15 bytes after the 4-byte count, which makes 46 bytes. The contents follow at 46, 50 and 56, and the archive ends at 61.

The piece ends are chosen so that each poll answers one question. Ending at 45 and 46 shows that neither an incomplete directory nor a complete one reports anything by itself. Ending at 49 leaves "first" with 3 of its 4 bytes, so the poll must still be empty. Ending at 50 delivers its last byte, and the poll must give "first=abcd;". Ending at 52 starts "middle" and must not bring "first" back.

The last piece runs from 52 to 61 and completes two entries, so the expected text is "middle=efghij;last=klmno;". A stream that reported in directory order would give the two the other way round and fail here. A stream that ignored the count would already fail at 50, because every step polls a second time without feeding and expects an empty text. A last poll after Finish checks that finishing does not report anything again.

That test always continues from the latest count, so it says nothing about a caller that starts from an older one. A second test feeds a whole archive of three entries and then asks from 0, 1, 2 and 3 with the same array. The answer must be 3 each time, while 3, 2, 1 and 0 entries are appended. The array therefore ends with 6 elements, and asking from the full count is a normal request that copies nothing.

Using one array throughout is deliberate, since the function is declared to append. If it cleared the array first, the size check would fail on the second round. I also check the range in one copy. The directory takes 34 bytes, "a" has 3 bytes and "b" has 4, so "b" lies from 37 to 41. The element at index 3 is the first one copied from count 1, and it must carry exactly those values.

In EveryEntryIsWrittenWhereverItLies I add polling to the existing loop, because its three piece sizes already cover the awkward splits. With pieces of 5, the piece ending at 60 completes the 58-byte directory, the one ending at 65 completes "early", and the final 3 bytes complete "late". Today none of these moments is examined. With the polls, "early=012345;" has to appear before "late=wxyz;", and the count has to reach 4.

The empty entries need more care. They must be reported once each, as "empty=;" and "tail=;", because a consumer that works only from the report would otherwise never learn of them. Their place among the others is a different matter. They are probably created as soon as the directory is known, but I do not want a test to fix that moment. So I count how often each text occurs and compare positions only for the two entries that have bytes.

The overlap test is the natural place for the failure case. It already expects the error naming 'inner' and 'outer' and an empty m_Path for every listed entry. A caller that follows only the report must come to the same conclusion, so I poll from 0 and expect an empty text and a count that stays 0. I leave out streams that fail after some entries were complete, because what the report should say then is a separate question.

No existing check is dropped or weakened. The loop that feeds the pieces gets a body with two statements but delivers the same bytes in the same steps, and Finish still follows it. The comment at the top of the tests lists what they cover, so it gains the report of completed entries. The rest of the program is untouched, and the new expectations rest on the declared behaviour of CopyCompletedEntries and on byte positions that follow from the archives.

@@ -1,5 +1,6 @@
 // Web stream file streams fed directly: the directory phase across pieces, entries written at
-// their positions, the archive folder's name, the CRC switch and the raw stream's length guard.
+// their positions and reported once they are complete, the archive folder's name, the CRC switch
+// and the raw stream's length guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using WebStreamTestArchive::Bytes;
 using WebStreamTestArchive::MakeArchive;
 using WebStreamTestArchive::MakeContent;
+using WebStreamTestArchive::MakeDirectory;
 using WebStreamTestArchive::PutText;
 using WebStreamTestArchive::PutUInt32;
 
@@ -39,6 +41,24 @@
         UncompressedFileStream* stream = VexelNew<UncompressedFileStream>(kMemFile);
         stream->SetExpectedLength(archive.size());
         return stream;
+    }
+
+    // Asks for the entries completed since the last call, as the per-frame update does, and answers
+    // "name=contents;" for each of them in the order reported. The contents are read at once,
+    // because an entry that is reported has to be readable already.
+    static std::string TakeCompleted(const FileStream& stream, size_t& taken)
+    {
+        dynamic_array<FileStreamEntry> entries(kMemTempAlloc);
+        const size_t complete = stream.CopyCompletedEntries(taken, entries);
+        EXPECT_EQ(complete, taken + entries.size());
+        std::string text;
+        for (const FileStreamEntry& entry : entries)
+        {
+            EXPECT_FALSE(entry.m_Path.empty()) << entry.m_Name.c_str();
+            text += std::string(entry.m_Name.c_str()) + "=" + Read(entry.m_Path) + ";";
+        }
+        taken = complete;
+        return text;
     }
 
     // Built from pointer and size so that zero bytes in the contents survive. A failed read is not
@@ -95,6 +115,74 @@
     const core::string folder = stream->GetFolder();
     VexelDelete(stream, kMemFile);
     EXPECT_FALSE(DirectoryExists(folder.c_str()));
+}
+
+TEST_F(FileStreamFixture, CompletedEntriesAreReportedOnceInTheOrderWritten)
+{
+    // The directory takes 4 + 13 + 14 + 15 = 46 bytes and lists the entries in another order than
+    // their bytes come: "first" covers 46 to 49, "middle" 50 to 55 and "last" 56 to 60.
+    Bytes archive = MakeDirectory({{"last", 56, 5}, {"first", 46, 4}, {"middle", 50, 6}});
+    ASSERT_EQ(archive.size(), 46u);
+    for (const char* text : {"abcd", "efghij", "klmno"})
+        archive.insert(archive.end(), text, text + strlen(text));
+    // Where each piece ends, and what a poll right after it has to bring.
+    struct Step
+    {
+        size_t end;
+        const char* completed;
+    };
+    const Step steps[] = {
+        {45, ""},                          // one byte short of the directory
+        {46, ""},                          // the directory alone
+        {49, ""},                          // 3 of the 4 bytes of "first"
+        {50, "first=abcd;"},               // its last byte
+        {52, ""},                          // "middle" has begun, "first" is not repeated
+        {61, "middle=efghij;last=klmno;"}, // two entries end in one piece
+    };
+    UncompressedFileStream* stream = NewRawStream(archive);
+    size_t at = 0;
+    size_t taken = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.end);
+        stream->FeedData(archive.data() + at, step.end - at);
+        at = step.end;
+        EXPECT_EQ(TakeCompleted(*stream, taken), step.completed);
+        // Nothing was fed in between, so a second poll brings nothing.
+        EXPECT_EQ(TakeCompleted(*stream, taken), "");
+    }
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(stream->GetEntryCount(), 3u);
+    stream->Finish();
+    EXPECT_FALSE(stream->HasError()) << stream->GetError().c_str();
+    EXPECT_EQ(TakeCompleted(*stream, taken), "");
+    VexelDelete(stream, kMemFile);
+}
+
+TEST_F(FileStreamFixture, CompletedEntriesAreAppendedFromTheGivenCount)
+{
+    const std::vector<ArchiveFile> files = {{"a", Bytes(3, 1)}, {"b", Bytes(4, 2)}, {"c", Bytes(5, 3)}};
+    const Bytes archive = MakeArchive(files);
+    UncompressedFileStream* stream = NewRawStream(archive);
+    stream->FeedData(archive.data(), archive.size());
+    // One array for all requests: each adds its copies behind those already there.
+    dynamic_array<FileStreamEntry> entries(kMemTempAlloc);
+    for (size_t from = 0; from <= files.size(); ++from)
+    {
+        SCOPED_TRACE(from);
+        const size_t before = entries.size();
+        // The answer is how many entries are complete, not how many were copied.
+        EXPECT_EQ(stream->CopyCompletedEntries(from, entries), files.size());
+        ASSERT_EQ(entries.size(), before + files.size() - from);
+        for (size_t i = from; i < files.size(); ++i)
+            EXPECT_EQ(std::string(entries[before + i - from].m_Name.c_str()), files[i].name);
+    }
+    // 3 + 2 + 1 + 0 copies. The fourth is "b", the first one copied from count 1; its bytes follow
+    // the 34 of the directory and the 3 of "a".
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[3].m_Start, 37u);
+    EXPECT_EQ(entries[3].m_End, 41u);
+    VexelDelete(stream, kMemFile);
 }
 
 TEST_F(FileStreamFixture, ArchiveFolderIsNamedAfterTheFirstEntry)
@@ -225,6 +313,10 @@
     stream->GetEntries(entries);
     for (const FileStreamEntry& entry : entries)
         EXPECT_TRUE(entry.m_Path.empty()) << entry.m_Name.c_str();
+    // Neither of the two is reported as complete.
+    size_t taken = 0;
+    EXPECT_EQ(TakeCompleted(*stream, taken), "");
+    EXPECT_EQ(taken, 0u);
     // The folder made for the archive has to go as well, not just the files in it.
     FilePathSet left;
     GetFolderContentsAtPath("mem:/", left);
@@ -262,10 +354,22 @@
     {
         SCOPED_TRACE(piece);
         UncompressedFileStream* stream = NewRawStream(archive);
+        size_t taken = 0;
+        std::string reported;
         // The last piece may be shorter: in steps of 5 the final one starts at 65 and has 3 bytes.
         for (size_t at = 0; at < archive.size(); at += piece)
+        {
             stream->FeedData(archive.data() + at, std::min(piece, archive.size() - at));
+            reported += TakeCompleted(*stream, taken);
+        }
         stream->Finish();
+        reported += TakeCompleted(*stream, taken);
+        // Each entry is reported once, the empty ones too. Those with bytes come by position; when
+        // the empty ones come is left open.
+        EXPECT_EQ(taken, 4u);
+        for (const char* entry : {"late=wxyz;", "early=012345;", "empty=;", "tail=;"})
+            EXPECT_EQ(CountOccurrences(reported, entry), 1u) << reported;
+        EXPECT_LT(reported.find("early="), reported.find("late="));
         EXPECT_FALSE(stream->HasError()) << stream->GetError().c_str();
         dynamic_array<FileStreamEntry> entries(kMemTempAlloc);
         stream->GetEntries(entries);
